When the window cannot carry out what the viewer asks, it is left inconsistent. If a new map band cannot be put on screen, the picture widget keeps referring to the viewer's previous pixels, and after a new picture the old outline and mark stay too. If a folder menu notice does not fit the menus on the bar, it is dropped or reads past the end of the menu list. A failure while adding a menu can leave one on the bar that the window does not track. The window should stay consistent in these cases, and errors should still reach the caller.

I start with what the window promises the viewer. The viewer lends its picture without a copy, and the host contract says that this picture changes only just before the next ShowMap or ShowMapRows. SetBand has the matching rule: the canvas must stay alive and unchanged until the next SetBand, SetImage or ReleaseBand. Both rules assume that SetBand succeeds.

ShowMap calls Image_->SetBand(picture) as its first statement and does everything else afterwards. If SetBand throws, most likely std::bad_alloc for a large band, ClearOutline, ClearMark and UpdateStrips never run. The widget may then still refer to the previous canvas, whose pixels the viewer is free to change. The outline of the old picture also stays over a map that has been replaced. ShowMapRows is the same SetBand call on its own, so it shares the first half of the problem.

The remedy for the picture is ReleaseBand, which shows nothing and lets go of the canvas. In both functions I catch whatever SetBand throws, release the band and rethrow. A white panel is honest, while a picture that refers to changed pixels is not. The original exception goes on unchanged, so whoever reports it today still reports it.

I consider showing an error box here through ShowError and swallowing the exception. I decide against it because the viewer would go on as if the picture were on screen, and a later idle redraw could fail again and raise a second box. A modal box would also handle events in the middle of a viewer operation. Rethrowing keeps the reporting in one place, which is probably the Guarded call around each event handler.

In ShowMap the failure path also needs the steps that normally follow the picture. I put them in a local lambda, followPicture, and run it on both paths. On failure the outline and the mark go, and the strips take the viewer's current geometry. I do not blank the strips, because ShowMapRows does not set them: a later scroll step that succeeds would then show map rows without names or ruler.

I could avoid the lambda by moving SetBand to the end of ShowMap. Then the overlay and the strips would change while the widget still refers to the old canvas, and I would have to check that none of those calls paints at once. Keeping SetBand first on the normal path leaves today's order as it is. ShowMapRows keeps the outline even on failure, because the contract calls it another band of the same picture.

The second half is FolderMenuChanged. The present guard returns when index is not below folders.size(), or when created is false and index is not below folderMenus_.size(). It does not check index against folderMenus_ when created is true. In both returning cases the notice disappears, and the bar goes on showing menus that do not match the viewer's entries.

Take three menus on the bar, five entries in the viewer, and a call with index 4 and created true. The present guard lets it through because 4 is below 5. Then folderMenus_.begin() + 4 lies beyond end(), so it compares unequal to end() and (*at)->menuAction() reads outside the vector. That is undefined behaviour, not merely a missing menu. Under the new lines expected is 3 + 1 = 4, which differs from 5, so five menus are built and take the place of the three.

Now take three menus, four entries, and a call with index 3 and created false. Today the function returns at once, and the fourth folder has no menu. With the new check expected is 3 against four entries, so the bar is rebuilt with four menus. An ordinary notice, such as index 1 with created true, three menus and four entries, gives expected 4 and still takes the single insertion path.

I compare the two sizes instead of only adding the missing bound. Once the counts disagree, a position among the viewer's entries says nothing reliable about a position on the bar, so patching one menu could put it in the wrong place. The viewer's list is the authority, and rebuilding from it is right whichever entry was missed. An index outside the entries gets the same treatment. It costs more than one menu, but only in a state that should be rare.

One silent return stays on purpose. When folderMenus_ is empty and created is false, the function still does nothing, as the old guard did. The probable reason for such a call is that start-up has not made the menus yet and will make them from the same entries. Building them here as well could give the bar two sets.

Failures halfway matter for the menus too. Today the created branch calls insertMenu and then folderMenus_.insert, so an allocation failure in the vector leaves a menu on the bar that folderMenus_ does not know. I reserve the room before anything is built, so the later insertion does not have to allocate. In the full rebuild, unique_ptr owns the new menus until they are placed, and the list that will hold them is reserved before the bar is touched. If a menu cannot be built, the old set stays and the error goes on to the caller.

Old menus still leave through removeAction and deleteLater, now in RetireMenu so that both paths share it. The deferred deletion should stay, because the notice may arrive while an item of that very menu is being handled. The full rebuild retires several menus at once where a normal change retires one. The background filling must tolerate that. It probably does, since single menus are already replaced this way, but it is worth checking.

A test for the menus should drive FolderMenuChanged with counts that disagree, then check that the bar holds one menu per viewer entry, in the same order, before the history menu. It should also check the ordinary created and replaced cases, where the other menus keep their identity. The picture path is harder to test because SetBand has to throw. If an allocation failure can be injected, the test should expect the exception to arrive, the picture's image to be empty, and HasOutline and HasMark to be false after ShowMap.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "map/layout.h"
 #include "ui/About.h"
@@ -40,6 +43,33 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Takes a menu off the bar. It is deleted later: an item of it may be the one being handled.
+void RetireMenu(QMenuBar& bar, QMenu* menu) {
+    bar.removeAction(menu->menuAction());
+    menu->deleteLater();
+}
+
+// Puts menus on the bar in place of those shown (before the action after when none is shown).
+// What can fail comes before the first change of the bar.
+void ReplaceMenus(QMenuBar& bar, std::vector<QMenu*>& shown,
+                  std::vector<std::unique_ptr<QMenu>> menus, QAction* after) {
+    std::vector<QMenu*> placed;
+    placed.reserve(menus.size());
+    QAction* before = shown.empty() ? after : shown.front()->menuAction();
+    for (std::unique_ptr<QMenu>& menu : menus) {
+        bar.insertMenu(before, menu.get());
+        placed.push_back(menu.release());
+    }
+    for (QMenu* old : shown) {
+        RetireMenu(bar, old);
+    }
+    shown.swap(placed);
+}
+
+}  // namespace
+
 // --- ViewerHost ------------------------------------------------------------------------------
 
 void TForm1::BeginBusy() {
@@ -51,15 +81,26 @@
 }
 
 void TForm1::ShowMap(const map::MapCanvas& picture) {
-    Image_->SetBand(picture);
-    // The outline and a place's mark belonged to the picture they were drawn over.
-    labImage_->ClearOutline();
-    labImage_->ClearMark();
-    // The regions' bands follow the new picture's range and rows.
-    if (!viewer_->Regions().Empty()) {
-        labImage_->update();
-    }
-    UpdateStrips(&picture);
+    const auto followPicture = [&] {
+        // The outline and a place's mark belonged to the picture they were drawn over.
+        labImage_->ClearOutline();
+        labImage_->ClearMark();
+        // The regions' bands follow the new picture's range and rows.
+        if (!viewer_->Regions().Empty()) {
+            labImage_->update();
+        }
+        UpdateStrips(&picture);
+    };
+    try {
+        Image_->SetBand(picture);
+    } catch (...) {
+        // The viewer may change the pixels of the picture shown before: show none rather than
+        // those. The names and the ruler still follow the new layout, for the next band.
+        Image_->ReleaseBand();
+        followPicture();
+        throw;
+    }
+    followPicture();
 }
 
 void TForm1::UpdateStrips(const map::MapCanvas* shown) {
@@ -72,7 +113,13 @@
 }
 
 void TForm1::ShowMapRows(const map::MapCanvas& band) {
-    Image_->SetBand(band);
+    try {
+        Image_->SetBand(band);
+    } catch (...) {
+        // As in ShowMap; the outline stays, since the next band is of the same picture.
+        Image_->ReleaseBand();
+        throw;
+    }
 }
 
 void TForm1::ApplyLayout(const map::Layout& layout) {
@@ -168,23 +215,38 @@
 
 void TForm1::FolderMenuChanged(std::size_t index, bool created) {
     const std::vector<viewer::MenuNode>& folders = viewer_->FolderMenus();
-    if (index >= folders.size() || (!created && index >= folderMenus_.size())) {
+    if (folderMenus_.empty() && !created) {
+        return;  // no menus made yet, so none to bring up to date
+    }
+    const auto build = [this](const viewer::MenuNode& folder) {
+        return std::unique_ptr<QMenu>(FolderMenu(*menuBar(), folder, menuSource_, trackClick_));
+    };
+    // But for the entry at index, the bar should match the viewer's entries. Where it does not,
+    // a position among the entries says nothing about the bar: all the menus are made anew.
+    const std::size_t expected = folderMenus_.size() + (created ? 1 : 0);
+    if (index >= folders.size() || expected != folders.size()) {
+        std::vector<std::unique_ptr<QMenu>> menus;
+        menus.reserve(folders.size());
+        for (const viewer::MenuNode& folder : folders) {
+            menus.push_back(build(folder));
+        }
+        ReplaceMenus(*menuBar(), folderMenus_, std::move(menus), historyMenu_->menuAction());
         return;
     }
-    QMenu* menu = FolderMenu(*menuBar(), folders[index], menuSource_, trackClick_);
+    // Room first, so that no menu stands on the bar without its place in the list.
+    folderMenus_.reserve(expected);
+    std::unique_ptr<QMenu> menu = build(folders[index]);
     const auto at = folderMenus_.begin() + static_cast<std::ptrdiff_t>(index);
     if (created) {
         QAction* before =
             at != folderMenus_.end() ? (*at)->menuAction() : historyMenu_->menuAction();
-        menuBar()->insertMenu(before, menu);
-        folderMenus_.insert(at, menu);
+        menuBar()->insertMenu(before, menu.get());
+        folderMenus_.insert(at, menu.release());
         return;
     }
-    QMenu* old = *at;
-    menuBar()->insertMenu(old->menuAction(), menu);
-    menuBar()->removeAction(old->menuAction());
-    old->deleteLater();
-    *at = menu;
+    menuBar()->insertMenu((*at)->menuAction(), menu.get());
+    RetireMenu(*menuBar(), *at);
+    *at = menu.release();
 }
 
 }  // namespace corvane::ui
